The homing rocket's tests never check its steering. They check which target the player's rocket holds, but a rocket that picks a target and flies straight past it would pass. Please cover the turn toward a target on either side, how fast it may be, and that a body off the launch line is hit by the player's rocket and passed by the enemies' one.

The speed refusal should also be tested below 0, and must not pass merely because the record type is unknown. Cases that share a test with unrelated ones, like the enemies' rocket and the refusal, should stand alone.

The central gap is steering. The target test follows `rocket->target` and, once no enemy is left in the wedge, compares `rocket->direction` before and after an update and expects an angle of 0. That proves the rocket does not turn when it has nothing to chase. It says nothing about the opposite case, so a rocket that stored its target correctly and then ignored it would still pass.

`CPSRocket` documents the missing behaviour. Its class comment says the player's rocket turns toward its target while the enemies' rocket flies straight, and `TurnRate` is 3.5 radians a second. The new checks should rest on that contract and avoid guessing how the turn is computed inside `Update`.

A concrete flight shows what can be expected. An enemy stands at x = 10, y = 20 and the rocket starts at the origin pointing along y, so the target is about 0.46 radians off the nose, well inside the 45° wedge. At 64 frames a second one update may turn the rocket by at most 3.5 / 64, about 0.055 radians. Three updates therefore cannot close the gap, and the angle to the target should shrink on each of them. Flying forward makes the bearing grow a little, but only by about 0.01 radians a frame at this distance, which the turn easily outweighs.

I measure only from the second update on. The first one is where the target is taken, and whether the rocket already turns in that same update is a detail I do not want to fix in a test. After it I check the target, then require three updates that each bring the nose closer and each stay within `TurnRate * kTick` plus a small rounding margin. Finally the sign of `direction.x` has to match the side of the enemy. Running this for x = -10 and x = 10 catches a turn with the wrong sense, which a single side could miss.

I considered asserting the exact angle after each update. That would tie the test to whether the rocket aims at the body's position or at the middle of its box, and to whether it moves before or after turning. An upper bound together with steady progress states the documented behaviour and survives a harmless reordering.

Steering only matters if it ends in a hit, so a second case follows a whole flight. A body stands at x = 6, y = 20 with a half size of 0.5, so a straight flight along y misses it by more than five units. The player's rocket has to bend its path, take 25 from the body's 100 health and launch "boom". The enemies' rocket, fired from the same place past the same body, has to run its full 181 updates, leave the health at 75 and create no second explosion. The contrast shows that the hit comes from homing and not from an overly wide ray.

That body needs the same class, stage and health as the one in the existing check that an enemy's rocket hurts another enemy. The setup moves into a fixture helper, `Breakable`, and both tests use it. The existing values stay at class 3, stage 0 and health 100, so the old expectation of 75 keeps its meaning.

The hit on an enemy currently happens after a crate has been put into the level's tree by the range check above it. Once that case stands alone, it would run without any tree. The ray probably copes with an absent tree, but I would have to confirm that, and it is not what this test is about. Both tests that expect a hit on an enemy therefore place one crate at x = 40, far from every flight line, and build the tree first.

The refusal check has a different weakness. It creates a record with the word "s_rocket" and speed 0 and expects an empty result. `CreatePrototype` also answers empty for a word that is not in its table, so the present line would pass if the word were misspelt or dropped. I put a positive control beside it: the word must be known, and the same record with speed 32 must yield a `CPSRocket`. After that the results for "0" and "-32" can only be due to the speed. The negative value is new, because the comment speaks of 0 or less while only 0 is tried.

Several cases share a test for no reason of their own. The dense smoke case follows a table loop that contains an `ASSERT_EQ`, so a wrong puff count there stops the function before the dense case runs. The enemies' straight flight comes after the whole target sequence, and the refusal comes after a damage check that can also abort. Each of these becomes its own test. I keep the distant wall in the range test, since its second launch of the same record also shows that the range starts afresh.

The dense smoke case can say more once it is separate. With an interval of 0.001 and a frame of 0.11 seconds, the flight clock advances 0.22 seconds and about 220 puffs come due. Today only the count and the last puff's position are checked, so puffs heaped at the launch point would pass. I add that the first one lies at y = 0 and that each one lies beyond the one before it. The count becomes an assertion that stops the test, because the following lines read the first and last elements.

Both smoke cases set `g_frameTime` to 0.11, update, and later set it back by hand. If the assertion between those steps fails, the restoring line is skipped. `UpdateFor` does all three steps at once, so the normal frame length is back before any check runs. The frame length gets the name `kTick`, which the turn bound uses as well. It stays 1.0f / 64, so the range test still moves exactly half a unit a frame.

Clean-up between the two sides of the steering test needs care. The first enemy is erased from `ai.live` before the second flight, in the same way the target test makes an enemy unavailable, and `weapons->Clear()` drops the first rocket. The two bodies have different names, so their scripts do as well. The first body stays in the level, but it is far from the few units the second rocket flies.

Taken together, the tests should pin down the progress toward the target, the turn limit, the sense of the turn, the different outcomes for the two owners, and the reason for a refusal. No production code has to change, and no existing expectation is weakened. The wedge, obstacle and range checks keep their values. Only the tests' grouping and one test name differ, which matters only to someone who selects that test by name.

@@ -1,5 +1,5 @@
-// The homing rocket: its smoke, the target it keeps, the hit a third of the
-// way and the end of its flight.
+// The homing rocket: its smoke, the target it keeps and turns toward, the hit
+// a third of the way and the end of its flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,26 @@
 
 class HomingRocketTest : public ShotFixture {
 protected:
-    HomingRocketTest() { g_frameTime = 1.0f / 64; }
+    static constexpr float kTick = 1.0f / 64;
+
+    HomingRocketTest() { g_frameTime = kTick; }
+
+    // One update of the given length; the next ones take a tick again.
+    void UpdateFor(float seconds)
+    {
+        g_frameTime = seconds;
+        weapons->Update();
+        g_frameTime = kTick;
+    }
+    // A live enemy that loses health of its own when hit.
+    CPPtr<CPGameObject> Breakable(const char* name, const Vector3& position)
+    {
+        CPPtr<CPGameObject> body = Enemy(name, position);
+        body->objectClass = 3;
+        body->stage = 0;
+        body->health = 100;
+        return body;
+    }
 };
 
 TEST_F(HomingRocketTest, PuffsComeEvenlyAlongTheStretchAndSrocket3LeavesNone)
@@ -40,8 +59,7 @@
         // stretch of smoke still starts at the launch point.
         (*weapons->GetPool(c.record))[0]->SetPosition({50, 50, 0});
         Fire<CPSRocket>(c.record, {0, 0, 1}, {0, 1, 0});
-        g_frameTime = 0.11f;  // 0.22 s of flight clock: puffs due at 0, 0.05, 0.1, 0.15
-        weapons->Update();
+        UpdateFor(0.11f);  // 0.22 s of flight clock: puffs due at 0, 0.05, 0.1, 0.15
         ASSERT_EQ(Puffs(), c.smoky ? 4u : 0u);
         if (c.smoky) {
             const auto& puffs = particles->FindBatch("smoke")->GetParticles();
@@ -53,21 +71,22 @@
                 EXPECT_EQ(puffs[k].position.z, 1.0f);
             }
         }
-        g_frameTime = 1.0f / 64;
         weapons->Clear();
     }
-
+}
+
+TEST_F(HomingRocketTest, OneLongFrameLeavesAllItsPuffsInOrder)
+{
     // A puff every 0.001 s of flight clock: all 220 that one long frame
     // makes due, spread along the stretch.
-    particles->FindBatch("smoke")->ClearParticles();
     Prototype<CPSRocket>("srocket7", Homing("player", 0.001f));
     Fire<CPSRocket>("srocket7", {0, 0, 1}, {0, 1, 0});
-    g_frameTime = 0.11f;
-    weapons->Update();
-    EXPECT_NEAR(static_cast<double>(Puffs()), 220, 1);
-    EXPECT_LT(particles->FindBatch("smoke")->GetParticles().back().position.y, 3.52f);
-    g_frameTime = 1.0f / 64;
-    weapons->Clear();
+    UpdateFor(0.11f);
+    ASSERT_NEAR(static_cast<double>(Puffs()), 220, 1);
+    const auto& puffs = particles->FindBatch("smoke")->GetParticles();
+    EXPECT_NEAR(puffs.front().position.y, 0.0f, 1e-4f);
+    for (std::size_t k = 1; k < puffs.size(); ++k) EXPECT_GT(puffs[k].position.y, puffs[k - 1].position.y);
+    EXPECT_LT(puffs.back().position.y, 3.52f);
 }
 
 TEST_F(HomingRocketTest, ThePlayersRocketKeepsItsTargetWhileItStaysInTheWedge)
@@ -93,10 +112,54 @@
     const Vector3 d = rocket->direction;
     weapons->Update();
     EXPECT_EQ(Angle(d, rocket->direction), 0.0f);
-
-    // The enemies' rocket flies straight, whatever lies ahead.
+}
+
+TEST_F(HomingRocketTest, ThePlayersRocketTurnsTowardItsTargetWithinItsTurnRate)
+{
+    Prototype<CPSRocket>("s", Homing("player"));
+    for (const float side : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(side);
+        CPPtr<CPGameObject> body = Enemy(side < 0 ? "left" : "right", {side, 20, 0});
+        auto* rocket = Fire<CPSRocket>("s", {0, 0, 0}, {0, 1, 0});
+        const auto off = [&] { return Angle(rocket->direction, body->GetPosition().Minus(rocket->startPoint)); };
+        weapons->Update();
+        EXPECT_EQ(rocket->target, body);
+        // 0.46 radians off at first: three more ticks do not close it.
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 d = rocket->direction;
+            const float before = off();
+            weapons->Update();
+            EXPECT_LT(off(), before);
+            EXPECT_LE(Angle(d, rocket->direction), CPSRocket::TurnRate * kTick + 1e-4f);
+        }
+        EXPECT_GT(rocket->direction.x * side, 0.0f);
+        ai.live.erase(body.Get());
+        weapons->Clear();
+    }
+}
+
+TEST_F(HomingRocketTest, ABodyOffTheLineIsHitByThePlayersRocketAndPassedByTheEnemies)
+{
+    Crate("aside", {40, 0, 0});  // the level's tree, out of the way
+    BuildTree();
+    CPPtr<CPGameObject> body = Breakable("body", {6, 20, 0});
+    Prototype<CPSRocket>("s", Homing("player"));
+    Fire<CPSRocket>("s", {0, 0, 0.5f}, {0, 1, 0});
+    RunOut();
+    EXPECT_FLOAT_EQ(body->health, 75.0f);
+    ASSERT_EQ(Launched(), std::vector<std::string>{"boom"});
+
     Prototype<CPSRocket>("e", Homing("enemy"));
-    ai.live.insert(near.Get());
+    Fire<CPSRocket>("e", {0, 0, 0.5f}, {0, 1, 0});
+    EXPECT_EQ(RunOut(), 181);
+    EXPECT_FLOAT_EQ(body->health, 75.0f);
+    EXPECT_EQ(Launched().size(), 1u);
+}
+
+TEST_F(HomingRocketTest, TheEnemiesRocketFliesStraightWhateverLiesAhead)
+{
+    Prototype<CPSRocket>("e", Homing("enemy"));
+    Enemy("near", {-2, 20, 0});
     auto* enemies = Fire<CPSRocket>("e", {0, 0, 0}, {0.2f, 1, 0}, -1, true);
     weapons->Update();
     EXPECT_FALSE(enemies->target);
@@ -132,7 +195,7 @@
     EXPECT_FALSE(rocket->target);
 }
 
-TEST_F(HomingRocketTest, ItEndsAfter90UnitsAndAnEnemysRocketHurtsEnemies)
+TEST_F(HomingRocketTest, ItEndsAfter90UnitsWithoutABlow)
 {
     Prototype<CPSRocket>("s", Homing("player"));
     auto* rocket = Fire<CPSRocket>("s", {0, 0, 1}, {0, 1, 0});
@@ -149,20 +212,34 @@
     EXPECT_EQ(RunOut(), 181);
     EXPECT_TRUE(Launched().empty());
     EXPECT_FLOAT_EQ(wall->health, 1000.0f);
-
-    // An enemy's rocket hurts whatever it meets, another enemy too.
+}
+
+TEST_F(HomingRocketTest, AnEnemysRocketHurtsWhateverItMeetsAnotherEnemyToo)
+{
+    Crate("aside", {40, 0, 0});  // the level's tree, out of the way
+    BuildTree();
     Prototype<CPSRocket>("e", Homing("enemy"));
-    CPPtr<CPGameObject> other = Enemy("other", {0, 10, 0});
-    other->objectClass = 3;
-    other->stage = 0;
-    other->health = 100;
+    CPPtr<CPGameObject> other = Breakable("other", {0, 10, 0});
     Fire<CPSRocket>("e", {0, 0, 0.5f}, {0, 1, 0});
     RunOut();
     EXPECT_FLOAT_EQ(other->health, 75.0f);
     ASSERT_EQ(Launched(), std::vector<std::string>{"boom"});
     EXPECT_FALSE(Marker::Launches()[0].homing);
-    // Speed 0 or less would never end: refused.
-    EXPECT_FALSE(weapons->CreatePrototype("slow", "s_rocket", "none.rdf;player;0;25;boom;smoke;0.3;1;0.05;0.5;none"));
+}
+
+TEST_F(HomingRocketTest, ASpeedOf0OrLessWouldNeverEndAndIsRefused)
+{
+    const auto make = [this](const std::string& speed) {
+        return weapons->CreatePrototype("slow", "s_rocket",
+                                        "none.rdf;player;" + speed + ";25;boom;smoke;0.3;1;0.05;0.5;none");
+    };
+    // The word is known and the rest of the record sound: only the speed
+    // is refused.
+    EXPECT_TRUE(CPWeaponsSystem::IsTypeWord("s_rocket"));
+    const CPPtr<CPWeaponObject> sound = make("32");
+    EXPECT_NE(dynamic_cast<CPSRocket*>(sound.Get()), nullptr);
+    EXPECT_FALSE(make("0"));
+    EXPECT_FALSE(make("-32"));
 }
 
 }  // namespace
